When someone picks a raw CD image, the kind that keeps whole 2352-byte sectors, opening it with the volume check on fails with "no ISO 9660 or UDF volume". That misleads: the disc's volume is in the file, only laid out in a form we do not attach, and the user is left thinking the image is damaged. Such a file should still be refused, but the reason should say that it is a raw CD image with 2352-byte sectors and should be converted to ISO first. Files that hold no volume in either layout should keep today's reason, and plain images should open as before.

The volume check looks for descriptors in one layout. HoldsVolume computes each position as (kFirstDescriptor + i) * kBlock, with kBlock at 2048 and kFirstDescriptor at 16, and compares five characters after the type byte with "CD001" or "BEA01". If nothing matches, Open sets why to the path followed by ": no ISO 9660 or UDF volume". For a raw CD dump that sentence is wrong about the disc, because the volume is there but at other offsets.

A raw dump stores each CD sector in full, 2352 bytes: a 12-byte sync pattern, a 4-byte header, then the data and error correction. The 2048 data bytes start at byte 16 in mode 1, and at byte 24 in mode 2 form 1, where a subheader comes first. The descriptors are still in sector 16 onwards, so only the spacing and the starting offset inside the sector differ from a plain image.

Take a mode 1 dump of an ISO 9660 disc. Today the reads fall at 32768, 34816, 36864 and 38912, which are arbitrary points inside raw sectors, so normally none of them finds an identifier and the user gets the generic reason. Its first descriptor really begins at 16 * 2352 + 16, which is 37648, with "CD001" from byte 37649. With the new lines the plain pass still fails, the raw pass then matches on its first read, and why ends with ": raw CD image with 2352-byte sectors, convert it to ISO first". For a mode 2 form 1 dump the first descriptor begins at 37656 instead, and the second raw attempt finds it.

I want to keep refusing these files. Attaching probably hands the file's bytes to the kernel as they are, and a filesystem driver expecting 2048-byte blocks could not read a volume interleaved with sync patterns and headers. Accepting the dump would only move the failure to a later and less clear place, while converting it inside this class would be a far larger feature than a better explanation.

The scan itself does not need a second copy. I give HoldsVolume a sector size and a data offset, defaulting to kBlock and 0, so the existing call in Open computes exactly the positions it does now. The raw check calls the same loop with 2352 and each of the two data offsets. That keeps the accepted identifiers and the number of descriptors examined the same for both layouts, and a later change to either applies to both.

Before that scan I also require the sync pattern at byte 0. The identifier alone would be decent evidence, but the message makes a specific claim about the sector format and tells the user to convert the file, so I want the format confirmed as well. A dump that has the sync pattern but no descriptor at these positions, such as one with extra subchannel bytes after every sector, keeps the generic reason. A file shorter than 12 bytes fails the sync read and also keeps it.

The raw check runs only after the plain check has failed, and only when needVolume is true. A plain image therefore costs no extra reads and cannot be turned away by the new code. The caller that passes false for needVolume skips both scans and sees no difference. For the other callers the result is still std::nullopt for a raw dump, and only the text in why changes. I leave the generic wording as it is, since it remains accurate for a file with no volume in either layout.

A test can build small sparse files. One with the sync pattern at 0 and "CD001" at 37649 should be refused with the raw reason, and so should one with the identifier at 37657. The same file without the sync pattern should give the generic reason, as should a file of zeros. A plain image with "CD001" at 32769 should still open, and a raw dump opened with needVolume false should open too.

@@ -28,11 +28,22 @@
 constexpr off_t kFirstDescriptor = 16;
 constexpr int kDescriptorsLooked = 4;
 
-bool HoldsVolume(int fd) {
+// A raw CD dump keeps whole sectors: a sync pattern, a header, the block's 2048 bytes and error
+// correction. The block starts at byte 16 of the sector in mode 1 and at byte 24 in mode 2 form 1.
+constexpr off_t kRawSector = 2352;
+constexpr off_t kRawMode1Data = 16;
+constexpr off_t kRawMode2Data = 24;
+constexpr std::array<unsigned char, 12> kRawSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Looks for a volume descriptor in sectors of the given size, whose block starts dataStart bytes
+// into the sector. The defaults fit a plain image, which holds the blocks and nothing else.
+bool HoldsVolume(int fd, off_t sector = kBlock, off_t dataStart = 0) {
     for (int i = 0; i < kDescriptorsLooked; ++i) {
         std::array<char, 6> head{};
-        // With 2048-byte blocks, the reads fall at bytes 32768, 34816, 36864 and 38912.
-        const off_t at = (kFirstDescriptor + i) * kBlock;
+        // In a plain image, the reads fall at bytes 32768, 34816, 36864 and 38912; in a raw mode 1
+        // dump, at bytes 37648, 40000, 42352 and 44704.
+        const off_t at = (kFirstDescriptor + i) * sector + dataStart;
         // A short read, as from a file that ends before the block, means no volume.
         if (pread(fd, head.data(), head.size(), at) != static_cast<ssize_t>(head.size()))
             return false;
@@ -43,6 +54,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the file is a raw CD dump with a volume in it. Such a file cannot be attached as it is,
+// but the user should learn that the volume is there.
+bool HoldsRawVolume(int fd) {
+    std::array<unsigned char, kRawSync.size()> start{};
+    if (pread(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size()))
+        return false;
+    if (start != kRawSync)
+        return false;
+    return HoldsVolume(fd, kRawSector, kRawMode1Data) ||
+           HoldsVolume(fd, kRawSector, kRawMode2Data);
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
         return std::nullopt;
     }
     if (needVolume && !HoldsVolume(fd)) {
-        why = path + ": no ISO 9660 or UDF volume";
+        // A raw dump is refused too, but with a reason that tells what to do about it.
+        why = path + (HoldsRawVolume(fd)
+                          ? ": raw CD image with 2352-byte sectors, convert it to ISO first"
+                          : ": no ISO 9660 or UDF volume");
         return std::nullopt;
     }
     // With a null buffer, realpath allocates its result, which free releases. It resolves the path
